The tests of the POSIX port search stop at port numbers. They check which entries CheckPort marks, but not which device DeviceName gives for those ports, although that path is what a report shows to the operator. A wrong folder or a shifted name would go unnoticed.

Please cover DeviceName for ports found by a search, for the whole range of port numbers, for numbers outside it, for a library with its own device folder and for the default library. A failed search should not affect the names. The existing checks must stay as they are.

The CheckPort test scripts a scan that lists ttyACM7 and ttyUSB0, runs the search and compares the marked ports with 8 and 129. That settles which table entries are set, and the test then goes on to the failure paths. The port number is only half of what the program needs, though. PortLibrary also declares DeviceName, which gives the device that a number stands for, and its comment says that this text is meant for reports.

The comment at the top of the file reflects the same limit. It explains that a lambda drives CheckPort's success and failure paths and that one test runs the real udev scan, and it ends there without a word about names. PosixPortLibrary takes a device folder as its second constructor argument, and the CheckPort test passes "/dev" for it. Comparing port numbers cannot tell whether that argument is used correctly.

A concrete input shows the gap. With ttyACM7 and ttyUSB0 in the scripted list, table entries 7 and 128 become nonzero and MarkedPorts returns 8 and 129. Suppose DeviceName were off by one and gave "/dev/ttyACM8" for port 8. The present comparison would still see 8 and 129 and pass. With the names compared as well, the expected list is "/dev/ttyACM7" and "/dev/ttyUSB0", so the first element would differ and the test would fail.

I want that second comparison to read as easily as the first, so I add a helper beside MarkedPorts. MarkedDeviceNames takes a library and a table, walks the ports that MarkedPorts returns and asks the library for each name. It takes a const PortLibrary reference, because DeviceName is a const member of that interface and nothing else is needed. Building on MarkedPorts keeps the conversion from entry i to port i + 1 in one place.

The alternative is to call DeviceName(8) and DeviceName(129) directly after the search. That would check the names, but it would repeat the numbers by hand and not tie them to what the search marked. Going from the table to the names follows the route that a caller takes: search first, then name what was found. I keep direct calls for the tests that concern the naming alone, where no search is involved.

One of the new tests and the search added to the UnnumberedMatchingDevices test need a scan that succeeds with a fixed list. The lambda in the existing CheckPort test captures a flag so that it can switch to failure, and the new success cases have no use for that. A small FixedScan function returns a PosixPortLibrary::DeviceScanner that owns its list and reports success. Because it owns the list, it can be built from a temporary without any question of lifetime. I leave the existing lambda alone, since its switch is still needed there.

For the folder I use a library built with "/tmp/nodes". Nothing has to exist at that path, because these tests never open a device and only compare text. A folder other than "/dev" matters here: an implementation that ignored the argument and always wrote "/dev" would pass every check that uses "/dev". The header says that the folder parameter exists for tests, for instance with links to pseudo-terminals, so this is an intended use.

The search test with that folder lists the outermost nodes of both families in reverse: ttyUSB127, ttyUSB0, ttyACM127 and ttyACM0. Their ports are 256, 129, 128 and 1, so the table yields 1, 128, 129 and 256. The names must therefore start with "/tmp/nodes/ttyACM0" and end with "/tmp/nodes/ttyUSB127". This covers the first and last entry of the table and the border between the families, and it shows that the scan's order has no influence on the result.

A second test covers the complete range from 1 to kPortTableSize. For each port it requires the name to begin with "/tmp/nodes/" and maps the rest back through PortNumberForNode, which must return the same port. This avoids writing out 256 strings. A round trip alone could hide an error made the same way in both directions, but the literal names in the other tests rule that out at the four borders. I use ASSERT_TRUE for the prefix, because taking a substring of a shorter name could throw.

Numbers outside the map need their own check. The interface promises an empty name when the number names none, and an easy mistake is to join the folder with an empty node name and return "/tmp/nodes/". That text looks like a device but is only a directory. I check -1, 0, 257 and 1000: both immediate neighbours of the valid range and one value further out on each side that the numbering could plausibly be given by mistake, with a negative one among them.

The default constructor deserves a test as well, because it is the one documented for the real machine, with device nodes under /dev. Asking it for ports 1 and 129 must give "/dev/ttyACM0" and "/dev/ttyUSB0". I keep this apart from the test of the real udev database, which skips on machines where the database cannot be read. Naming a port should not need that database, so the check should not disappear together with it.

Names also must not depend on the outcome of a search. One test scripts a scan that returns false, expects kScanFailed from CheckPort, and then asks for port 8 and expects "/dev/ttyACM7". The header documents kScanFailed for a device database that cannot be read, so the exact failure is safe to expect. I do not check the table after that failure, because the interface leaves its contents open in that case.

The UnnumberedMatchingDevices test is the natural counterpart. Its list holds ttyACM3 with port 4 and three matching units that have no number, and it currently checks only those three. Running a search over the same list must lead to "/dev/ttyACM3" and no other device. Together the two comparisons show that the matching units are divided between the table and the list of unnumbered names, with none lost and none counted twice.

All expectations rest on the documented contracts in the headers. The implementation of DeviceName probably joins the folder, a slash and the result of NodeNameForPort, and that is still worth confirming before this goes in, as is the handling of an empty node name. I avoid a folder with a trailing slash, because no contract says how it is treated. The file also needs string and utility from the standard library for the helpers, and its opening comment should mention that the names are now covered.

@@ -4,7 +4,8 @@
  * ttyUSB node names and port numbers, and the marking of a port table from a list of TtyDevice
  * entries. PosixPortLibrary takes its scan as a function along with a device directory, so a
  * lambda drives CheckPort's success and failure paths; one test runs the real udev scan where it
- * can.
+ * can. The ports that a search marks are followed on to DeviceName, which gives the device path
+ * that a report shows for each of them.
  */
 #include "platform/posix/usb_port_map.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_port_library.h"
@@ -30,6 +33,22 @@
     if (table[i] != 0) ports.push_back(static_cast<std::int32_t>(i + 1));
   }
   return ports;
+}
+
+// The device that `library` names for each marked port, in port order: what a report shows for
+// the units that a search found.
+std::vector<std::string> MarkedDeviceNames(const PortLibrary& library, const PortTable& table) {
+  std::vector<std::string> names;
+  for (const std::int32_t port : MarkedPorts(table)) names.push_back(library.DeviceName(port));
+  return names;
+}
+
+// A scan that always works and reports `listed`.
+PosixPortLibrary::DeviceScanner FixedScan(std::vector<TtyDevice> listed) {
+  return [listed = std::move(listed)](std::vector<TtyDevice>& devices) {
+    devices = listed;
+    return true;
+  };
 }
 
 TEST(UsbIdentifier, AcceptsFourHexDigitsEachSideInEitherCase) {
@@ -127,6 +146,9 @@
   EXPECT_TRUE(library.VexaUsbSerialEx_CheckPort(u"2f3a-0801", table).ok());
   // ttyACM7 becomes port 8 and ttyUSB0 becomes port 129.
   EXPECT_EQ(MarkedPorts(table), (std::vector<std::int32_t>{8, 129}));
+  // The numbers lead back to the nodes that the scan listed.
+  EXPECT_EQ(MarkedDeviceNames(library, table),
+            (std::vector<std::string>{"/dev/ttyACM7", "/dev/ttyUSB0"}));
 
   PortTable untouched{};
   EXPECT_EQ(library.VexaUsbSerialEx_CheckPort(u"2f3a-080", untouched).failure(), PortFailure::kBadIdentifier);
@@ -135,6 +157,52 @@
   // A library built with no scan function reports kScanFailed.
   EXPECT_EQ(PosixPortLibrary(nullptr, "/dev").VexaUsbSerialEx_CheckPort(u"2f3a-0801", untouched).failure(),
             PortFailure::kScanFailed);
+}
+
+TEST(PosixPortLibraryCheckPort, FoundDevicesComeInPortOrderUnderTheGivenFolder) {
+  // The scan lists the first and last node of both families backwards; the names follow the port
+  // numbers 1, 128, 129 and 256 instead, and lie in the folder that the library was given.
+  PosixPortLibrary library(FixedScan({{"ttyUSB127", "2f3a", "0801"},
+                                      {"ttyUSB0", "2f3a", "0801"},
+                                      {"ttyACM127", "2f3a", "0801"},
+                                      {"ttyACM0", "2f3a", "0801"}}),
+                           "/tmp/nodes");
+  PortTable table{};
+  ASSERT_TRUE(library.VexaUsbSerialEx_CheckPort(u"2f3a-0801", table).ok());
+  EXPECT_EQ(MarkedDeviceNames(library, table),
+            (std::vector<std::string>{"/tmp/nodes/ttyACM0", "/tmp/nodes/ttyACM127",
+                                      "/tmp/nodes/ttyUSB0", "/tmp/nodes/ttyUSB127"}));
+}
+
+TEST(PosixPortLibraryDeviceName, EveryPortNamesItsOwnNodeInTheFolder) {
+  constexpr std::string_view kNodePrefix = "/tmp/nodes/";
+  // No scan function is needed: a name follows from the port number alone.
+  const PosixPortLibrary library(nullptr, "/tmp/nodes");
+  for (std::int32_t port = 1; port <= kPortTableSize; ++port) {
+    const std::string device = library.DeviceName(port);
+    ASSERT_TRUE(device.starts_with(kNodePrefix)) << port << ": " << device;
+    EXPECT_EQ(PortNumberForNode(std::string_view(device).substr(kNodePrefix.size())), port) << device;
+  }
+}
+
+TEST(PosixPortLibraryDeviceName, PortsOutsideTheMapHaveNoDevice) {
+  // The name is empty altogether, not the bare folder.
+  const PosixPortLibrary library(nullptr, "/tmp/nodes");
+  for (const std::int32_t port : {-1, 0, 257, 1000}) EXPECT_EQ(library.DeviceName(port), "") << port;
+}
+
+TEST(PosixPortLibraryDeviceName, DefaultLibraryNamesNodesUnderDev) {
+  // Needs no udev database, so it runs where the real search below is skipped.
+  const PosixPortLibrary library;
+  EXPECT_EQ(library.DeviceName(1), "/dev/ttyACM0");
+  EXPECT_EQ(library.DeviceName(129), "/dev/ttyUSB0");
+}
+
+TEST(PosixPortLibraryDeviceName, IsStillGivenAfterAFailedSearch) {
+  PosixPortLibrary library([](std::vector<TtyDevice>&) { return false; }, "/dev");
+  PortTable table{};
+  EXPECT_EQ(library.VexaUsbSerialEx_CheckPort(u"2f3a-0801", table).failure(), PortFailure::kScanFailed);
+  EXPECT_EQ(library.DeviceName(8), "/dev/ttyACM7");
 }
 
 // The machine the tests run on has no USB serial device, and certainly none with the
@@ -164,6 +232,13 @@
   // has port 4, ttyACM129 has another vendor and ttyS0 has no ids.
   EXPECT_EQ(UnnumberedMatchingDevices(devices, {0x2f3a, 0x0801}),
             (std::vector<std::string>{"ttyACM128", "ttyUSB200", "ttyACM130"}));
+
+  // A search over the same list leads to the one matching unit left over, so each matching unit
+  // is either marked in the table or named above.
+  PosixPortLibrary library(FixedScan(devices), "/dev");
+  PortTable table{};
+  ASSERT_TRUE(library.VexaUsbSerialEx_CheckPort(u"2f3a-0801", table).ok());
+  EXPECT_EQ(MarkedDeviceNames(library, table), (std::vector<std::string>{"/dev/ttyACM3"}));
 }
 
 }  // namespace
